The object drawing tests look at the scene from the front only, straight along the z axis, and every object they place sits at depth zero. An object or its bounds box drawn at the wrong depth, or at no depth at all, would therefore still pass. Let the tests also look from the side and from above. Check that objects placed in depth, objects whose shape matrix moves along z, and bounds boxes appear at their z position, and that the decal texture also looks right from above. Existing checks must stay as strict as they are.

The view in SetUp is an orthographic box with an identity modelview, so the eye looks straight down the z axis. In such a projection z only affects depth and never the pixel a point lands on. The comment on PixelOf admits as much: it speaks of a world point (x, y) on the z = 0 plane. Whatever the drawing does with z, the pixels that these checks read are the same.

That matters because z is a full third of a placement. AddDynamicObject takes px, py and pz, and the object is drawn in its shape's matrix, which the physics writes back after each step. If the z translation were lost, negated or taken from a stale matrix, a front view would show the same black square. The bounds test has the same blind spot: it places its object at (10, 0, 0) and reads the pixel for (10, 0).

A concrete case makes it clear. Take the 4 x 4 x 4 cube placed at (5, 10, -8) in a 256 x 256 window. From the front its centre lands at pixel (160, 192), and it lands there too if the z value is dropped. No colour check in that view can separate the two results.

Seen from the side, with the eye on the positive x axis, world -z points right and y stays up. The same centre is then 8 units right and 10 up, which is pixel (179, 192). A cube that lost its depth would be centred at pixel (128, 192) instead. The cube covers 6 to 10 units right of the centre, so the two positions do not overlap and a single pixel tells them apart.

I want the views to be an option of the fixture and not a separate fixture. The window, the clear colour, the projection and the disabled states are the same for all of them; only the modelview differs. So SetUp keeps its job and ends up in the front view through a small LookFrom method, and a test that wants another view calls LookFrom again right after SetUp.

The rotation could go into the projection matrix, and the pictures would be the same. I prefer the modelview, because that is where a camera's rotation normally lives. It also means that the object has to combine its matrix with a modelview that is not the identity. An object that replaced the current matrix instead of multiplying it would look right in the front view and wrong in the other two.

The two rotations need their signs checked. Turning by -90 degrees about y sends (x, y, z) to (-z, y, x), so the side view shows -z to the right and has the eye on positive x. Turning by 90 degrees about x sends it to (x, -z, y), so the top view shows x to the right and -z upwards, with the eye on positive y. The function that maps a world point to view coordinates must state exactly these two rules, and I keep it next to the enum that names the views.

The existing ExpectColourAt takes two coordinates, and its calls should keep their meaning and their messages. I leave it as it is and add ExpectColourInView, which takes a view and a world point, works out the two coordinates and passes them on. A failure would then report view coordinates, which are awkward to read for a side view, so a scoped trace adds the name of the view and the world point.

The main new case places the cube at (5, 10, -8), three different magnitudes, so that a swapped pair of axes cannot pass unnoticed. For each view it checks the centre and a point 1.5 units off it along every axis, which is inside the half size of 2. It also checks two points 3 units away, one along each axis the view shows, and these must stay white. Each of those margins is at least half a unit, about 3 pixels, so rounding at the edges is no concern. It runs in both render modes, since client arrays and buffers hand over the vertices differently.

The second case is about movement. The cube is placed at the origin, and then the shape's matrix is set to a translation of 9 or -9 along z, as a physics step might leave it. The cube must appear there, while the origin and the mirrored position stay white. In the side view, z = 9 lies 9 units left of the centre. From the front all three points fall on the same pixel, so this case only makes sense for the side and the top.

For the bounds I need the same tolerance in more than one test: red below 64 and green above 128. I move the pixel read and those two comparisons into a helper that takes a view, and the existing test calls it with the front view at (10, 0, 0). It reads the same pixel against the same limits, so nothing is loosened. The new test puts the object at (10, 0, -8) and expects green there from the side and the top, and white at depths 0 and 8.

The decal test is worth one more look from above, because until then it only sees the texture from the front. The fixture cube gives s = 0 at low x and s = 1 at high x whatever y and z are, and both rows of the texture are red then green. From the top, x = -1.5 gives s = 0.125 and must be red, while x = 1.5 gives 0.875 and must be green. I leave the side view out here on purpose: that face has s = 1 throughout, exactly on the wrap boundary, so its colour would hang on rounding.

State between draws needs some care. A repeated SetUp clears the window and returns to the front view, so every LookFrom has to follow it and not precede it. The decal test already draws its object again after a second SetUp, so reusing one object this way is an established pattern. I set the colour to white again before the textured draw, since a black pass has just run.

What these tests should pin down is therefore narrow: position along z for the mesh, for a changed matrix and for the bounds, plus the texture from above. They assume that the draw multiplies the current modelview by the shape's matrix, which the class describes as drawing in the shape's matrix. I keep every angle at zero, so no expectation depends on the order in which the Euler angles are applied.

@@ -1,5 +1,6 @@
 // Drawing placed objects: what a person would see of a cube placed above the origin, drawn
-// through an orthographic view of 40 x 40 units centred on the origin.
+// through an orthographic view of 40 x 40 units centred on the origin, from the front, the side or
+// the top.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,21 @@
 
 constexpr float kViewHalfSize = 20.0f;
 
-// The window pixel of a world point (x, y) on the z = 0 plane.
+// Where the eye is: on the positive z axis, the positive x axis or the positive y axis.
+enum View { VIEW_FRONT, VIEW_SIDE, VIEW_TOP };
+
+const char* NameOf(View view) {
+  return view == VIEW_FRONT ? "front" : view == VIEW_SIDE ? "side" : "top";
+}
+
+// How far right of and above the view's centre a world point is seen, in world units.
+void ViewCoordinatesOf(View view, const CVector3& point, float& right, float& up) {
+  right = view == VIEW_SIDE ? -point.z : point.x;
+  up = view == VIEW_TOP ? -point.z : point.y;
+}
+
+// The window pixel x units right of and y units above the view's centre; in the front view these
+// are the world's x and y.
 void PixelOf(float x, float y, int& px, int& py) {
   px = static_cast<int>((x / kViewHalfSize * 0.5f + 0.5f) * GLTestContext::Width());
   py = static_cast<int>((y / kViewHalfSize * 0.5f + 0.5f) * GLTestContext::Height());
@@ -28,6 +43,27 @@
   EXPECT_NEAR(rgba[0], red, 8) << what << " at (" << x << ", " << y << ")";
   EXPECT_NEAR(rgba[1], green, 8) << what << " at (" << x << ", " << y << ")";
   EXPECT_NEAR(rgba[2], blue, 8) << what << " at (" << x << ", " << y << ")";
+}
+
+// The same check for a world point seen in the given view.
+void ExpectColourInView(View view, const CVector3& point, int red, int green, int blue, const char* what) {
+  SCOPED_TRACE(::testing::Message() << NameOf(view) << " view of (" << point.x << ", " << point.y << ", "
+                                    << point.z << ")");
+  float right = 0, up = 0;
+  ViewCoordinatesOf(view, point, right, up);
+  ExpectColourAt(right, up, red, green, blue, what);
+}
+
+// The bounds draw green, filled.
+void ExpectBoundsInView(View view, const CVector3& point) {
+  float right = 0, up = 0;
+  ViewCoordinatesOf(view, point, right, up);
+  int px = 0, py = 0;
+  PixelOf(right, up, px, py);
+  unsigned char rgba[4];
+  GLTestContext::Pixel(px, py, rgba);
+  EXPECT_LT(rgba[0], 64) << NameOf(view) << " view";
+  EXPECT_GT(rgba[1], 128) << NameOf(view) << " view";
 }
 
 class ObjectDrawTest : public ::testing::Test {
@@ -40,11 +76,18 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-kViewHalfSize, kViewHalfSize, -kViewHalfSize, kViewHalfSize, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    LookFrom(VIEW_FRONT);
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
+  }
+
+  // Turns the world in the modelview matrix, where a camera would; SetUp goes back to the front.
+  void LookFrom(View view) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    if (view == VIEW_SIDE) glRotatef(-90, 0, 1, 0);
+    if (view == VIEW_TOP) glRotatef(90, 1, 0, 0);
   }
 
   // A 4 x 4 x 4 cube around its own origin.
@@ -77,6 +120,56 @@
     ExpectColourAt(0, 0, 255, 255, 255, c.what);
     ExpectColourAt(0, 13, 255, 255, 255, c.what);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << c.what;
+  }
+}
+
+TEST_F(ObjectDrawTest, ObjectPlacedInDepthIsDrawnThereFromEveryView) {
+  // Each view with two points outside the cube, one along each of the axes that the view shows.
+  struct Case {
+    View view;
+    CVector3 outside0, outside1;
+  };
+  const Case cases[] = {{VIEW_FRONT, CVector3(8, 10, -8), CVector3(5, 13, -8)},
+                        {VIEW_SIDE, CVector3(5, 10, -5), CVector3(5, 13, -8)},
+                        {VIEW_TOP, CVector3(8, 10, -8), CVector3(5, 10, -5)}};
+  for (const Case& c : cases) {
+    for (RenderMode renderMode : {RENDER_MODE_CLIENT_ARRAYS, RENDER_MODE_BUFFERS}) {
+      SetUp();
+      LookFrom(c.view);
+      CObject object;
+      ASSERT_TRUE(BuildCube(object));
+      object.SetRenderMode(renderMode);
+      CObjectManager manager;
+      ASSERT_TRUE(manager.AddDynamicObject(&object, false, 5, 10, -8, 0, 0, 0, 0, 0, 0));
+      object.Draw(RENDER_PASS_BLACK);
+      glFinish();
+      ExpectColourInView(c.view, CVector3(5, 10, -8), 0, 0, 0, "centre");
+      ExpectColourInView(c.view, CVector3(6.5f, 11.5f, -6.5f), 0, 0, 0, "near a corner");
+      ExpectColourInView(c.view, c.outside0, 255, 255, 255, "outside");
+      ExpectColourInView(c.view, c.outside1, 255, 255, 255, "outside");
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << NameOf(c.view);
+    }
+  }
+}
+
+// The physics writes the shape's matrix after each step; the next draw shows the object there.
+TEST_F(ObjectDrawTest, DrawFollowsTheShapeMatrixAlongDepth) {
+  CObject object;
+  ASSERT_TRUE(BuildCube(object));
+  CObjectManager manager;
+  ASSERT_TRUE(manager.AddDynamicObject(&object, false, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+  ASSERT_NE(object.shape, nullptr);
+  for (View view : {VIEW_SIDE, VIEW_TOP}) {
+    for (float z : {9.0f, -9.0f}) {
+      SetUp();
+      LookFrom(view);
+      object.shape->matrix.FromTranslation(CVector3(0, 0, z));
+      object.Draw(RENDER_PASS_BLACK);
+      glFinish();
+      ExpectColourInView(view, CVector3(0, 0, z), 0, 0, 0, "moved to");
+      ExpectColourInView(view, CVector3(0, 0, 0), 255, 255, 255, "placed at");
+      ExpectColourInView(view, CVector3(0, 0, -z), 255, 255, 255, "mirrored");
+    }
   }
 }
 
@@ -178,6 +271,14 @@
     object.Draw(RENDER_PASS_BLACK);
     glFinish();
     ExpectColourAt(-1.5f, 0, 0, 0, 0, "black pass");
+    // Seen from the top the halves lie left and right as well.
+    SetUp();
+    LookFrom(VIEW_TOP);
+    glColor3f(1, 1, 1);
+    object.Draw(RENDER_PASS_AMBIENT);
+    glFinish();
+    ExpectColourInView(VIEW_TOP, CVector3(-1.5f, 2, -1.5f), 255, 0, 0, "left half of the top");
+    ExpectColourInView(VIEW_TOP, CVector3(1.5f, 2, 1.5f), 0, 255, 0, "right half of the top");
   }
   glDeleteTextures(1, &texture);
 }
@@ -189,14 +290,24 @@
   ASSERT_TRUE(manager.AddDynamicObject(&object, false, 10, 0, 0, 0, 0, 0, 0, 0, 0));
   object.DrawBounds();
   glFinish();
-  unsigned char rgba[4];
-  int px = 0, py = 0;
-  PixelOf(10, 0, px, py);
-  GLTestContext::Pixel(px, py, rgba);
-  // The bounds draw green, filled.
-  EXPECT_LT(rgba[0], 64);
-  EXPECT_GT(rgba[1], 128);
+  ExpectBoundsInView(VIEW_FRONT, CVector3(10, 0, 0));
   ExpectColourAt(-10, 0, 255, 255, 255, "away from the bounds");
 }
 
+TEST_F(ObjectDrawTest, BoundsOfAnObjectPlacedInDepthAreDrawnThere) {
+  CObject object;
+  ASSERT_TRUE(BuildCube(object));
+  CObjectManager manager;
+  ASSERT_TRUE(manager.AddDynamicObject(&object, false, 10, 0, -8, 0, 0, 0, 0, 0, 0));
+  for (View view : {VIEW_SIDE, VIEW_TOP}) {
+    SetUp();
+    LookFrom(view);
+    object.DrawBounds();
+    glFinish();
+    ExpectBoundsInView(view, CVector3(10, 0, -8));
+    ExpectColourInView(view, CVector3(10, 0, 0), 255, 255, 255, "at depth zero");
+    ExpectColourInView(view, CVector3(10, 0, 8), 255, 255, 255, "at the mirrored depth");
+  }
+}
+
 }  // namespace
